Posters with more steps than 32 bits can count use a wide grid, but the tone map sees only the low 32 bits of each hit count, so the most-hit pixels can come out dark or empty. With no density estimate set, such pixels should be toned by their full count.

When there is no density estimate, `row` fills `density` from `grid_.counts()`, which holds only the low 32 bits of each count. On a wide grid the rest sits in a second plane, and the low half wraps round when a count passes 32 bits. A pixel with 4294967306 hits is therefore read as 10, and one with exactly 4294967296 hits is read as 0, as if it had never been hit. The stored value sum is later divided by the hits, so a wrapped count also gives that pixel a wrong mean palette position.

`CountGrid` already offers `count(pixel)`, which joins both halves and returns the low half alone when there is no second plane. I read through it instead of combining `counts()` and `highs()` by hand, because the rule for joining them then stays in one place. The two pixels above then give densities of 4294967306 and 4294967296. A narrow grid gives the same densities as now. The explicit cast to `double` is exact up to 2^53, and rounding beyond that is far too small to matter on a logarithmic level.

The table for method 1 has the same blind spot, since its size comes from the largest low half. If that is 10 while a real count is 4294967306, the table gets 11 entries, where the real maximum calls for the full 65536. This probably costs only speed, but the size should follow the real counts. A plain loop over `count` does that, and it can stop once a count reaches `kTabled`, because the size is capped there anyway. A grid whose largest count is 300 still gets 301 entries.

A test should set a count above 32 bits on a small wide grid and check that its pixel differs from one with only the low half. It should also check that a wide and a narrow grid with equal small counts give identical rows. With a kernel radius set, `estimate_->rows` reads the grid itself, so how it treats wide counts still has to be checked separately.

@@ -73,9 +73,15 @@
     // Under method 1 the colour depends on the count alone, so each whole count from 1 up to the
     // grid's largest, at most 65535, is toned once here.
     if (recipe.method == 1) {
-        const std::uint32_t* counts = grid.counts();
-        const std::uint32_t most = *std::max_element(counts, counts + grid.pixels());
-        byCount_.resize(std::min(most, kTabled - 1) + 1);
+        // The largest is taken over full counts, since on a wide grid the low 32 bits alone may
+        // have wrapped round. The search ends at the first count past the table, whose size is
+        // capped there.
+        PixelCount most = 0;
+        for (std::size_t pixel = 0; pixel < grid.pixels() && most < kTabled; ++pixel) {
+            most = std::max(most, grid.count(pixel));
+        }
+        const PixelCount last = std::min<PixelCount>(most, kTabled - 1);
+        byCount_.resize(static_cast<std::size_t>(last) + 1);
         for (std::size_t count = 1; count < byCount_.size(); ++count) {
             // The mean passed here is never read, since under method 1 toned takes its colour from
             // the palette.
@@ -122,7 +128,10 @@
     } else {
         const std::size_t from = static_cast<std::size_t>(first) * side;
         for (std::size_t i = 0; i < density.size(); ++i) {
-            density[i] = grid_.counts()[from + i];
+            // The full count, with the high 32 bits that a wide grid keeps apart: the low ones
+            // alone would make a pixel hit 2^32 + 10 times as faint as one hit 10 times. A double
+            // holds it exactly up to 2^53.
+            density[i] = static_cast<double>(grid_.count(from + i));
             if (withValues) {
                 // Stored values carry kValueUnit per unit; divided by the hits below, they give
                 // each fine pixel's mean palette position, floored at 1.
